The tests in this file exercise `read_input` and `parse_hook_input` separately, but none of them calls `read_hook_input`, the function that joins the two. A mistake in how they are joined, such as a dropped fault or the wrong size limit, would therefore pass unnoticed.

Please cover `read_hook_input` over a real pipe. The top-level fields should arrive intact however the writes are split. The malformed and blank texts that the parser refuses, and a bad descriptor, should give no input. An object of exactly `kMaxHookInput` bytes should be accepted, and one byte more refused. Keep the existing checks.

The opening comment says what the tests are about: how `read_input` reports faults, what `parse_hook_input` accepts, and how `Pipe` feeds `read_input`. It does not mention `read_hook_input`. The header declares that function as the other two together, with no result on any fault, so it is the natural entry point for a hook and deserves its own tests.

The two halves can each be right while the whole is wrong. `read_hook_input` has to pass the descriptor on, keep the default cap, stop when a fault is set, and hand the bytes to the parser. A version that used a smaller cap, or ignored its descriptor argument and read standard input, would still satisfy tests that call only the two halves.

I want the combined tests to use the same inputs as the parser tests, because then a difference in outcome can only come from the joining. At present those inputs are locals. The PreToolUse object is a `std::string` inside `TakesTheTopLevelTextFields`, and the refused texts are an array called `bad` inside `RefusesAnythingButOneObject`. Copying them into new tests would work, but the copies could drift apart. I prefer to move both to namespace scope, as `kPreToolUse` and `kRefused`.

The six field expectations after the parse need the same treatment. I put them in a function, `expect_outer_fields`, that takes the `std::optional<HookInput>` and starts with the same `ASSERT_TRUE`. It returns `void`, which a fatal gtest assertion requires of the function it appears in. The parser test then becomes one call, with each expected value unchanged.

The second shared need is a writer. The large-input test builds a thread by hand that sends 1000-byte pieces and then closes the write end. The new tests need exactly that with other piece sizes, so it belongs on `Pipe` as `feed`, taking the text and the piece size. The large-input test calls it with 1000, so it sends the same pieces in the same order as before.

`feed` returns the `std::thread`, and its caller joins it. The lambda captures the text by copy, because a reference would dangle if someone passed a temporary and let the thread outlive it. The copy costs up to about 8 MiB in the biggest case, which is acceptable in a test. The lambda also captures `this`, so the `Pipe` must outlive the thread, and joining before the pipe goes out of scope ensures that.

A small helper, `read_through_pipe`, ties this together: it makes a pipe, starts the writer, calls `read_hook_input` on the read end, joins, and returns the result. Joining before any assertion matters, since a fatal assertion that returned early with the thread still joinable would terminate the whole test program.

For the fields, I send `kPreToolUse` three times: one byte per write, seven bytes per write, and everything in one write. With one-byte pieces, the read end may hold only an opening brace at first, and the result must still be `session_id` "abc-123" and `agent_id` "ag-7". The inner `session_id` and `agent_id`, both with the value "inner", must not leak out. A joining step that parsed after the first read would probably fail here, whereas today nothing in these tests would notice it.

For refusals, I run `kRefused` through the pipe. The first two entries, the empty text and a single space, are `Empty` faults of the reading step according to the header, while texts such as `{} {}` are read successfully and then refused by the parser. Both routes must end in no value. The empty text also exercises `feed` with nothing to send: its loop runs zero times and it just closes the write end, so the reader sees end of stream at once.

I keep an accepted text beside the refusals, the same object with white space around it that the parser test uses. Without it, a `read_hook_input` that always returned nothing would satisfy that test. I also add descriptor -1, which the header classes as `Unreadable` and which must therefore give no input.

The cap needs the most care. `kMaxHookInput` is `8u << 20`, which is 8388608 bytes. I build a valid object whose `content` string is padded with the letter x until the whole text has the requested size, and I put `agent_id` after the padding. At 8388608 bytes the object must be accepted with `session_id` "s1" and `agent_id` "ag-7", and the second value shows that the end of the text was read as well. At 8388609 bytes the object has the same shape with one more x, so the refusal comes from the cap and not from malformed JSON.

An oversized input raises a question about the writer, because the reader may stop before the end and a blocked writer would hang the join. One byte over the cap avoids that. The reader has to consume about the whole text before it can know that the limit is passed, and whatever it leaves behind fits in the pipe's buffer. A text several megabytes over the cap could block the writer for good, so I deliberately use the smallest excess.

I leave out a combined test for a writer that never closes. `read_hook_input` takes only a descriptor, so such a test would have to sit through `kHookInputWait`, which is ten seconds. Adding a wait parameter for the sake of a test would change the header, and that is not justified here.

Two things follow from the move. `std::optional` now appears in the signatures of helpers and `std::size_t` in more places, so I include `<optional>` and `<cstddef>` directly instead of relying on the header to bring them in. The opening comment also has to name `read_hook_input`, and the remark on why the writer needs its own thread moves to `feed`, where that thread is now created.

@@ -2,8 +2,10 @@
  * These tests cover how a hook reads its input. read_input reads a file descriptor to end of
  * stream within a byte cap and a wait limit, and reports a fault: Empty for whitespace only,
  * TooLarge past the cap, or Unreadable for a bad descriptor or a wait that runs out.
- * parse_hook_input then accepts exactly one JSON object and keeps its top-level text fields. Pipe
- * feeds read_input from a real pipe, so tests can control when end of stream arrives.
+ * parse_hook_input then accepts exactly one JSON object and keeps its top-level text fields.
+ * read_hook_input joins the two and gives no input on any fault, so its tests reuse the parser's
+ * texts. Pipe feeds the readers from a real pipe, so tests can control how the bytes are split and
+ * when end of stream arrives.
  */
 #include "kiv/hook_input.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// Only top-level keys count, so the session_id inside the escaped content string and the agent_id
-// inside tool_input do not override the outer ones.
-TEST(ParseHookInput, TakesTheTopLevelTextFields) {
-  const std::string json =
-      R"({"session_id":"abc-123","transcript_path":"/t/abc.jsonl","cwd":"/w","permission_mode":"default",)"
-      R"("hook_event_name":"PreToolUse","tool_name":"Write",)"
-      R"("tool_input":{"file_path":"/w/x","content":"{\"session_id\":\"inner\"}","agent_id":"inner"},)"
-      R"("tool_use_id":"toolu_1","agent_id":"ag-7","agent_type":"Explore"})";
-  auto in = parse_hook_input(json);
+// One whole hook input, given to the parser directly and to read_hook_input through a pipe.
+constexpr char kPreToolUse[] =
+    R"({"session_id":"abc-123","transcript_path":"/t/abc.jsonl","cwd":"/w","permission_mode":"default",)"
+    R"("hook_event_name":"PreToolUse","tool_name":"Write",)"
+    R"("tool_input":{"file_path":"/w/x","content":"{\"session_id\":\"inner\"}","agent_id":"inner"},)"
+    R"("tool_use_id":"toolu_1","agent_id":"ag-7","agent_type":"Explore"})";
+
+// The fields of kPreToolUse. Only top-level keys count, so the session_id inside the escaped
+// content string and the agent_id inside tool_input do not override the outer ones.
+void expect_outer_fields(const std::optional<HookInput>& in) {
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->session_id, "abc-123");
   EXPECT_EQ(in->hook_event_name, "PreToolUse");
@@ -38,6 +43,10 @@
   EXPECT_EQ(in->agent_type, std::optional<std::string>("Explore"));
 }
 
+TEST(ParseHookInput, TakesTheTopLevelTextFields) {
+  expect_outer_fields(parse_hook_input(kPreToolUse));
+}
+
 TEST(ParseHookInput, FieldsOfOtherTypesOrRepeatedKeys) {
   // Not text: absent. A later text value of a repeated key wins; a later
   // value of another type leaves the field absent.
@@ -58,16 +67,17 @@
   EXPECT_EQ(in->session_id, "a\"b\xC3\xA9");
 }
 
-// These are refused: bare scalars, arrays, truncated or trailing text, a second object, single
-// quotes, a misspelled literal, and malformed bytes inside a string. Whitespace around a single
-// object is accepted.
+// These are refused: blank text, bare scalars, arrays, truncated or trailing text, a second object,
+// single quotes, a misspelled literal, and malformed bytes inside a string.
+const char* const kRefused[] = {
+    "",        " ",       "null",          "42",           "\"s\"",
+    "[]",      "[{}]",    "{",             "{\"a\":1",     "{\"a\":1}}",
+    "{} {}",   "{} x",    "{'a':'b'}",     "{\"a\":tru}",  "{\"session_id\":\"\xC3\x28\"}",
+};
+
+// Whitespace around a single object is accepted.
 TEST(ParseHookInput, RefusesAnythingButOneObject) {
-  const char* bad[] = {
-      "",        " ",       "null",          "42",           "\"s\"",
-      "[]",      "[{}]",    "{",             "{\"a\":1",     "{\"a\":1}}",
-      "{} {}",   "{} x",    "{'a':'b'}",     "{\"a\":tru}",  "{\"session_id\":\"\xC3\x28\"}",
-  };
-  for (const char* text : bad) {
+  for (const char* text : kRefused) {
     EXPECT_FALSE(parse_hook_input(text).has_value()) << text;
   }
   EXPECT_TRUE(parse_hook_input("  {}\n").has_value());
@@ -103,6 +113,15 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Sends `s` in writes of at most `piece` bytes and then closes the write end. This runs in its
+  // own thread because a large input would fill the pipe and block a writer on the reading thread.
+  // The caller joins the thread while the Pipe is still alive.
+  std::thread feed(const std::string& s, std::size_t piece) {
+    return std::thread([this, s, piece] {
+      for (std::size_t at = 0; at < s.size(); at += piece) write(s.substr(at, piece));
+      close_write();
+    });
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -175,12 +194,7 @@
     // the bytes compared below.
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
     Pipe p;
-    // The writer runs in its own thread because a large input would fill the pipe and block a
-    // writer on the reading thread.
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < sent.size(); at += 1000) p.write(sent.substr(at, 1000));
-      p.close_write();
-    });
+    std::thread writer = p.feed(sent, 1000);
     // The too large ones fit the pipe: their writer ends though the reader
     // stops early.
     const auto in = read_input(p.read_end(), c.cap, 5s);
@@ -191,5 +205,52 @@
   }
 }
 
+// What read_hook_input makes of `text` when it arrives through a pipe in writes of `piece` bytes.
+// The writer is joined before the result is returned, so callers may assert on it freely.
+std::optional<HookInput> read_through_pipe(const std::string& text, std::size_t piece = 1000) {
+  Pipe p;
+  std::thread writer = p.feed(text, piece);
+  auto in = read_hook_input(p.read_end());
+  writer.join();
+  return in;
+}
+
+// One byte to a write, writes that end in the middle of keys and values, and a single write: how
+// the bytes are split does not show in the fields.
+TEST(ReadHookInput, TakesTheTopLevelTextFieldsHoweverTheWritesAreSplit) {
+  const std::string json = kPreToolUse;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, json.size()}) {
+    SCOPED_TRACE(piece);
+    expect_outer_fields(read_through_pipe(json, piece));
+  }
+}
+
+// The blank texts are faults of the reading and the others are refused by the parser. Both ways
+// end in no input, as does a descriptor that cannot be read.
+TEST(ReadHookInput, GivesNoInputForRefusedTextsAndABadDescriptor) {
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(read_through_pipe(text).has_value()) << text;
+  }
+  EXPECT_TRUE(read_through_pipe("  {}\n").has_value());
+  EXPECT_FALSE(read_hook_input(-1).has_value());
+}
+
+// The object is well-formed at either size, so only the cap tells the two apart.
+TEST(ReadHookInput, AcceptsKMaxHookInputBytesAndNotOneMore) {
+  // agent_id stands after the long content string, so it is found only if the end was read too.
+  auto of_size = [](std::size_t size) {
+    const std::string head = R"({"session_id":"s1","tool_input":{"content":")";
+    const std::string tail = R"("},"agent_id":"ag-7"})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const auto ok = read_through_pipe(of_size(kMaxHookInput));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->session_id, "s1");
+  EXPECT_EQ(ok->agent_id, std::optional<std::string>("ag-7"));
+  // With a single byte too many, whatever the reader leaves unread fits the pipe, so the writer
+  // still ends.
+  EXPECT_FALSE(read_through_pipe(of_size(kMaxHookInput + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace kiv::hooks
